The Users page benchmarks time the filter only when typing narrows the list from "user12" to "user123". We also want a figure for deleting that last character, when rows come back. Both filter figures should report how many rows they end with, because a time means little without its row count.

BM_UsersPage_FilterKeystroke sets "user12" and flushes it with the timer paused. It then times the change to "user123", which is also flushed so that the pause of the search box is not part of the figure. That covers the narrowing direction alone. A user who presses backspace goes the other way, and the list must then be refilled and sorted with more rows. The benchmark also publishes no counter, so its output does not say how many rows the refilled list holds.

Both directions are the same procedure with the two texts exchanged. I therefore move the body into a helper, FilterStep, that takes the starting text and the final text, and leave two short benchmarks that call it. Copying the whole loop would work too, but the two copies could drift apart and the figures would stop being comparable. Timing a jump from a filter to an empty box is another option. It would mostly repeat the fill with an empty filter, which the opening comment already names as the PopulateList case, so a one-character step says more.

The row count has to be read after the loop and before the search text is cleared, because clearing refills the list with the filter empty. At that point the filter still holds the final text. Assuming that the accounts run from user0 to user9999 and the filter matches any part of the account, "user123" leaves 11 rows and "user12" leaves 111. The exact counts still have to be checked, since the filter probably looks at other columns as well. Today the keystroke run prints a time and no rows value, and the opposite step has no run at all.

BM_UsersPage_FilterKeystroke keeps its name, its texts and its timed section, so its times remain comparable with earlier ones. Both benchmarks still end with an empty filter, so whatever runs next on the shared page starts from the full list. A check of the output should find a larger rows value for the backspace than for the keystroke. The opening comment lists what is measured, so it gains the new case.

@@ -5,6 +5,7 @@
 //     document into a collection.
 //   - PopulateList: the page filled from the cache (filter empty, sorted by Account).
 //   - One filter keystroke: "user12" becomes "user123" (the pause over, the list refilled).
+//   - One filter backspace: "user123" becomes "user12" (the same, with more rows to fill).
 //   - Sort by Account and by Roles: the whole list re-sorted by a click on the header; against
 //     sorting the users' names with the same collator (the user's locale, letter case counting).
 // Compare the figures of a pair in one run: the ratio page / model is the cost the console adds.
@@ -149,22 +150,32 @@
 }
 BENCHMARK(BM_UsersPage_PopulateList)->Unit(benchmark::kMillisecond);
 
-// One keystroke: "user12" becomes "user123" (the pause over, the list refilled and sorted).
-void BM_UsersPage_FilterKeystroke(benchmark::State& state) {
+// One change of the filter's text (the pause over, the list refilled and sorted).
+void FilterStep(benchmark::State& state, const QString& from, const QString& to) {
   PageWorld& world = World();
   for (auto _ : state) {
     state.PauseTiming();
-    world.page->edtSearch->setText(QStringLiteral("user12"));
+    world.page->edtSearch->setText(from);
     world.page->edtSearch->Flush();
     state.ResumeTiming();
-    world.page->edtSearch->setText(QStringLiteral("user123"));
+    world.page->edtSearch->setText(to);
     world.page->edtSearch->Flush();
     benchmark::DoNotOptimize(world.page->vtUsers->model()->rowCount());
   }
+  state.counters["rows"] = world.page->vtUsers->model()->rowCount();
   world.page->edtSearch->setText(QString());
   world.page->edtSearch->Flush();
 }
+
+void BM_UsersPage_FilterKeystroke(benchmark::State& state) {
+  FilterStep(state, QStringLiteral("user12"), QStringLiteral("user123"));
+}
 BENCHMARK(BM_UsersPage_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_UsersPage_FilterBackspace(benchmark::State& state) {
+  FilterStep(state, QStringLiteral("user123"), QStringLiteral("user12"));
+}
+BENCHMARK(BM_UsersPage_FilterBackspace)->Unit(benchmark::kMillisecond);
 
 // A click on the header: the whole list sorted by that column (from the other order).
 void SortBy(benchmark::State& state, int column) {
